With the spool on, HTTP 413 is treated like an overloaded server: uploads pause and the same batch is sent again unchanged. One oversized body can therefore hold up all the telemetry behind it.

When a body above 1 KiB is answered 413, its data should go out in smaller requests without a new pause. Only a single value that is still too large may be discarded, with a log line. Batches should also stay within 512 KiB, with `batchsize` as the upper limit on records. A record that the spool refuses for exceeding its record limit should be kept in parts where possible.

A 413 answer is about the body that was sent, but the present code treats it as a statement about the server. The comment in `classify()` says that the test for 300 and above takes 301, 429 and 503 alike, and 413 falls into the same group. In `actionOutcome()` an undelivered batch is then forgotten with `draining = telemetrySpool::batch()`, and `settle(status)` handles the status. Nothing is acknowledged, so the next `drain()` starts from the same position.

That next `drain()` calls `recordSpool->read(recordSpool->acknowledged(), batchSize)`, with the same position and the same count. The body is therefore at least as large as before, and the server refuses it again. Waiting helps with a 503, but it cannot make a body smaller. The records behind that batch stay in the spool until something else changes, for instance the server's limit.

A live record has the same problem in another form. When it is answered 413, `keep(record)` puts it in the spool whole. Later it comes up in a batch, and even a batch of that one record is too large. The uploader needs a way to make a body smaller at both levels: fewer records in a batch, and fewer values in a record.

For batches I use `draining` as the memory of what went wrong. After a 413 for several records I leave it filled and set `drainTicket` to 0, and `drain()` then asks for half as many records as the held batch has. This needs no new class member. It also survives a pause that another request has started meanwhile: `drain()` returns early while `pause.waiting()` is true, and the held batch still halves the next attempt.

The obvious alternative is to lower `batchSize` itself. I decide against it because one large record among many small ones would take the count down to 1 for the rest of the run, and the configured value would be lost. With `draining`, a delivered batch resets the memory and the next one starts from the full count again. The cost is that a server with a low limit may refuse the first attempt of each round.

To make that rare I also bound the batch body at 512 KiB before it is sent. Take 100 records of 12,000 bytes with the default `batchsize` of 100. The present body has 1,200,101 bytes, counting the commas and the two brackets. With the bound, 43 records go out in 516,044 bytes, because a 44th would bring the body to 528,045. If the server still answers 413 because it takes only 256 KiB, the next batch has 21 records and 252,022 bytes, which fits.

The bound must not simply cut the list of records, because the batch also carries an `end` position, which `acknowledge()` probably uses to move forward. A shortened list with the old `end` would mark unsent records as taken. So I count how many records fit and read again with that count. The second read costs a little disk work, and only when the first one is too large.

When a batch of one record is refused, the record has to be divided. Its form is `{"ts":..,"values":{..}}`, so two records with the same timestamp can carry the same values between them. I cut the text at the comma between two values that lies nearest to the middle. Parsing the record and writing it out again would be the other way, but that could change how numbers or characters are written, while cutting keeps each byte of each value. The scan has to skip strings, escaped characters and nested brackets, since a comma inside any of these does not separate two values.

As an example, take a live record with `"ts":1` and two values `a` and `b`, each a string of 1500 characters. It has 3033 bytes. Today a 413 spools it whole, and it is refused again when its turn comes. With the division it becomes two records of 1526 bytes, each with `"ts":1`, and both go through `submit()`. That function already chooses between sending live and spooling, so a pause or a full set of live requests is respected for the parts as well.

For a spooled record the order of steps matters. I append the two parts, call `sync()`, and only then acknowledge the original. If the process stops in between, some values are sent twice with the same timestamp, which is the lesser harm. In the opposite order they could be lost. The parts land at the end of the spool behind newer records, and this is acceptable because each carries its own time.

A record with a single value cannot be divided. If it is refused with 413, it will be refused every time, so I discard it and log its size at level 0. Discarding calls for caution, however: a misbehaving server that answers 413 to everything must not empty the spool. I therefore take the status at its word only for a body above 1024 bytes. A 413 for a smaller one is handled as it is today, with `settle()`, and nothing is discarded.

The 413 path leaves out `settle()` on purpose. The answer neither proves that records are being accepted nor asks for a rest, so the reachable flag and the pause keep their values. If the refused batch was a probe, the smaller one takes over that role and its own outcome settles the matter. Each step halves the record count or divides the values of a record, so the sequence of requests comes to an end.

The same division helps in `keep()`. When `append()` fails, the record is logged as lost, and the spool declares `maxRecordBytes` as 64 KiB, so a larger record is probably refused for its size. In that case I divide it and keep the parts, each of which can be divided again. A refusal for any other reason, or of a record with one value, still ends in the present log line.

Tests should pin down the halving, including a 413 that arrives while a pause is running, and the return to the full count after a delivery. They should check that the second read leaves no record out, and that a value containing a comma, an escaped quote or a bracket survives the division. A single large value should be discarded and the next record should still go out. A 413 for a body of 1024 bytes or less should pause as before. Requests without a spool are not affected, since their outcomes are not tracked.

@@ -5,11 +5,17 @@
  * forgotten or spooled and whether a batch is acknowledged. settle() turns that status into the
  * `reachable` flag and the pause, which steer the next submit() and drain(). Without a spool
  * nothing is tracked and outcomes have no effect.
+ *
+ * A 413 is about the body and not about the server, so it does not reach settle() unless the body
+ * was small: a batch is sent again with half the records, and a record that is too large by itself
+ * is divided into two with the same timestamp. Only a single value that is still too large is
+ * discarded.
  */
 #include "iotHttpPost.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 
 #include <chrono>
 #include <climits>
@@ -28,10 +34,96 @@
 
 const QString refusedAlarm = QStringLiteral("TelemetryRefused");
 
+const int payloadTooLarge = 413;
+// No sensible server limits a body to this or less, so a 413 for such a small one has another cause
+// and must not cost any data.
+const qint64 smallBodyBytes = 1024;
+// A batch body stays within this, however many records `batchsize` allows.
+const qint64 maxBatchBytes = 512 * 1024;
+
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the server refused a body of `bytes` for its size.
+bool refusedForSize(int status, qint64 bytes)
+{
+    return status == payloadTooLarge && bytes > smallBodyBytes;
+}
+
+// ThingsBoard's batch form: an array of {"ts":..,"values":{..}} objects.
+QByteArray batchBody(const QList<QByteArray> &records)
+{
+    return '[' + records.join(',') + ']';
+}
+
+// How many records, from the first on, make a batch body of at most maxBatchBytes. The first one
+// always counts, so that a batch is never empty for lack of room.
+int recordsWithinBound(const QList<QByteArray> &records)
+{
+    qint64 bytes = 2; // the brackets
+    int count = 0;
+    for (const QByteArray &record : records) {
+        bytes += record.size();
+        if (count > 0) {
+            ++bytes; // the comma before it
+            if (bytes > maxBatchBytes)
+                break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Divides {"ts":..,"values":{..}} into two records with the same timestamp, at the comma between
+// two values that lies nearest to the middle. Empty when there is no such comma. The text is cut
+// and not parsed, so every value keeps the bytes it was written with.
+QList<QByteArray> splitRecord(const QByteArray &record)
+{
+    const QByteArray opening = QByteArrayLiteral("\"values\":{");
+    const QByteArray closing = QByteArrayLiteral("}}");
+    // The timestamp is a number, so the first match is the real one and not part of a text value.
+    const int marker = int(record.indexOf(opening));
+    if (marker < 0 || !record.endsWith(closing))
+        return {};
+    const int first = marker + int(opening.size());
+    const int last = int(record.size()) - int(closing.size());
+    const int middle = first + (last - first) / 2;
+    int cut = -1;
+    int depth = 0;
+    bool quoted = false;
+    for (int i = first; i < last; ++i) {
+        const char c = record.at(i);
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            if (cut < 0 || qAbs(i - middle) < qAbs(cut - middle))
+                cut = i;
+        }
+    }
+    if (cut < 0)
+        return {};
+    QList<QByteArray> parts;
+    parts.append(record.left(cut) + closing);
+    parts.append(record.left(first) + record.mid(cut + 1));
+    return parts;
+}
+
+QString discardedText(const QByteArray &record)
+{
+    return QStringLiteral("Telemetry value discarded: its record of %1 bytes is too large for the server")
+        .arg(record.size());
 }
 
 } // namespace
@@ -75,6 +167,7 @@
             }
         } else if (key == QLatin1String("batchsize")) {
             QString problem;
+            // An upper limit: drain() takes fewer records when the body would be too large.
             batchSize = xmlConfig::readChecked(child, 1, defaultBatchSize, QStringLiteral("records"), &problem);
             if (!problem.isEmpty())
                 debug->log(problem);
@@ -142,8 +235,8 @@
     Q_UNUSED(rising)
     // Every edge of the variable sends all the keys that name it, whatever their triggerEdge.
     const QByteArray body = thingsboardJson().buildMessage(store, keysTriggeredBy(dataKey));
-    // No drain follows an edge; a record spooled here waits for the next sample or for a delivered
-    // batch.
+    // No drain follows an edge; a record spooled here waits for the next sample, or for a batch that
+    // is delivered or found too large.
     if (!body.isEmpty())
         submit(body);
 }
@@ -204,8 +297,18 @@
 
 void iotHttpPost::keep(const QByteArray &record)
 {
-    if (!recordSpool->append(record))
-        debug->log(QStringLiteral("Telemetry record lost: the spool did not take it"), 0);
+    if (recordSpool->append(record))
+        return;
+    // A record above the spool's own limit goes in as two, and each part is divided again if it is
+    // still too large.
+    if (record.size() > telemetrySpool::maxRecordBytes) {
+        const QList<QByteArray> parts = splitRecord(record);
+        for (const QByteArray &part : parts)
+            keep(part);
+        if (!parts.isEmpty())
+            return;
+    }
+    debug->log(QStringLiteral("Telemetry record lost: the spool did not take it"), 0);
 }
 
 void iotHttpPost::drain()
@@ -214,11 +317,18 @@
     // before that would send the same records twice.
     if (!recordSpool || drainTicket || recordSpool->pending() == 0 || pause.waiting())
         return;
-    draining = recordSpool->read(recordSpool->acknowledged(), batchSize);
+    // A batch still held here was too large for the server. It has two records or more, as
+    // actionOutcome() deals with a single one itself, so half of it is at least one.
+    const int most = draining.records.isEmpty() ? batchSize : int(draining.records.size()) / 2;
+    draining = recordSpool->read(recordSpool->acknowledged(), most);
+    // Read again instead of cutting the list short: the batch also names the position where it
+    // ends, and that must be the end of its last record.
+    const int fitting = recordsWithinBound(draining.records);
+    if (fitting < draining.records.size())
+        draining = recordSpool->read(recordSpool->acknowledged(), fitting);
     if (draining.records.isEmpty())
         return;
-    // ThingsBoard's batch form: an array of {"ts":..,"values":{..}} objects.
-    drainTicket = send('[' + draining.records.join(',') + ']', true);
+    drainTicket = send(batchBody(draining.records), true);
 }
 
 void iotHttpPost::actionOutcome(quint64 ticket, int status)
@@ -239,6 +349,25 @@
             drain();
             return;
         }
+        if (refusedForSize(status, batchBody(draining.records).size())) {
+            // Several records stay in `draining`, which tells drain() to take half as many.
+            if (draining.records.size() == 1) {
+                const QByteArray record = draining.records.first();
+                const QList<QByteArray> parts = splitRecord(record);
+                if (parts.isEmpty())
+                    debug->log(discardedText(record), 0);
+                for (const QByteArray &part : parts)
+                    keep(part);
+                // The parts are on the medium before the record is given up, so a stop in between
+                // sends values twice instead of losing them.
+                recordSpool->sync();
+                recordSpool->acknowledge(draining);
+                draining = telemetrySpool::batch();
+            }
+            // Should another request have started a pause meanwhile, the next sample goes on here.
+            drain();
+            return;
+        }
         // Nothing is acknowledged, so a later drain() reads again from the acknowledged position.
         draining = telemetrySpool::batch();
         settle(status);
@@ -249,6 +378,15 @@
         return; // another uploader's request
     const QByteArray record = found.value();
     live.erase(found);
+    if (refusedForSize(status, record.size())) {
+        // Spooled whole, it would only be refused again; submit() sends or spools each part.
+        const QList<QByteArray> parts = splitRecord(record);
+        if (parts.isEmpty())
+            debug->log(discardedText(record), 0);
+        for (const QByteArray &part : parts)
+            submit(part);
+        return;
+    }
     // Appended only now, the record may land behind newer ones that were spooled while it was on
     // its way.
     if (classify(status) != answer::delivered)
@@ -288,7 +426,8 @@
 iotHttpPost::answer iotHttpPost::classify(int status)
 {
     // The order matters: 404 must be picked out before the test for 300 and above, which takes
-    // 301, 429 and 503 alike. Whatever is left, such as 0, counts as no answer.
+    // 301, 429 and 503 alike. A 413 belongs there too, but actionOutcome() lets it come to a pause
+    // only when the body was small. Whatever is left, such as 0, counts as no answer.
     if (status >= 200 && status < 300)
         return answer::delivered;
     if (status == 401 || status == 403 || status == 404)
